A typewriter that is stopped before it finishes leaves its kFlashText record looking alive. If addNumEffect or a second flashText takes over the label, or the label's update is dropped, `idOver` stays false and `upFu` still holds a function that no longer does anything. Code that reads the record waits for an end that never comes. The record should read as over, with `upFu` nil, however the typing ends. The callback must still run only when the typing finishes. flashTextEd should leave the `left` of an ended typewriter as it is.

The typewriter's state is split in two. The record under kFlashText holds `id`, `left`, `idOver` and `upFu`, and other code can read it. The Typing object holds the text, the tick length and the callback, and the label's update owns it. When the typing finishes by itself, typewriterStep brings the two together: it sets `idOver` to true and `upFu` to nil, and then it unschedules the update.

The trouble is that these two writes happen only inside a step. A node has one update, and scheduling again replaces it, so addNumEffect on a typing label simply drops the typewriter's closure. The Typing object goes with it and no further step runs. Nobody touches the record, so it keeps `idOver` false and a non-nil `upFu`.

That `upFu` is worse than stale. It reaches Typing through a weak pointer, so once the update has dropped the object, calling the function locks nothing and returns an empty result. The header describes `upFu` as nil once the typing ends, and a reader of the record has every reason to trust that. Here the typing has ended and the field says otherwise.

Take flashText with "abc" and no `t`. The tick is ceil(60 * 0.2), which is 12 frames, so on frame 12 the label shows "a" and the record has `id` 12 and `left` 2. If addNumEffect is then called on the same label, the present code leaves `id` 12, `left` 2, `idOver` false and the dead `upFu` for as long as the record exists. What I want is the same `id` and `left`, but `idOver` true and `upFu` nil.

The second example is one flashText over another: "xy" is started, a script keeps the record it finds, and "zw" is started on the same label. The label now names a fresh record, so ordinary lookups are right. The kept record of "xy", however, still claims to be running. It should be over as soon as the second call has replaced the update and the old closure is released.

The obvious remedy is to have addNumEffect look up the record and close it before scheduling. I do not want that, because it covers one caller out of several. An explicit unscheduleUpdate, a removal from the parent with cleanup and the death of the label all drop the update too, and none of them passes through this code. It also means closing whatever table the label happens to name, which need not belong to the typewriter being displaced.

What all these cases share is that the Typing object dies, because the update is its only lasting owner. Its destructor is therefore the right place to close the record. Typing becomes a class that holds its record through a zero::TableRef and ends it on destruction. The lifetime rule that the comment on Typing already states then does the work, and no effect needs to know about any other.

Holding the record strongly must not create a cycle. The record's only path back to Typing is `upFu`, and that function keeps a std::weak_ptr, so the record does not keep Typing alive. The promise that a callback may hold the label is also unaffected, since the label's named values still reach the callback only through that weak link. Inside the destructor, setting `upFu` to nil may free the function, but this releases only a weak reference.

Copying becomes dangerous once the destructor has an effect. The present flashText builds a temporary Typing and moves it into make_shared, and with the new destructor that temporary would end the record when it goes away. I therefore give the class a constructor, delete its copy operations, and let make_shared construct the object in place. The record has to exist before the object, so its creation moves ahead of it; the fields are still filled in before the record is stored on the label.

The step itself should keep reading the record from the label and not from the member. Today, erasing the record from the label or marking it over stops the typing at the next step without the callback, and code outside this file may rely on that. The two writes that end a record move into a small endRecord, which the step uses in both of its ending branches and the destructor uses as well. A finished typewriter is thus ended twice, which is harmless because the second pass writes the same values.

The order at the finish needs care. The step marks the record, unschedules the update, writes the whole text and only then runs the callback, so a callback that starts a new effect on the label does not have it cancelled. I keep that order. A new flashText from inside the callback makes its own table, so when the old Typing is finally destroyed it touches only its own finished record. The callback is not called from the destructor: a typewriter that is cut off has not finished, and its callback does not run today either.

flashTextEd needs a matching adjustment. It sets `left` to 0 on any record it finds, counting on the next tick to show the rest. On a typewriter that has been cut off there is no next tick, so in the first example it would turn `left` from 2 to 0 although "bc" was never typed. With a reliable `idOver` it can check first and leave an ended record alone. For a running typewriter it does what it does now, and for one that finished normally `left` is already 0.

One case should deliberately not count as an end. Removing a node without cleanup pauses its update and keeps it for later, according to the node's interface, so the Typing object survives and the record stays open. That is correct, because the typing goes on when the node runs again. Tying the end to the object's lifetime gives this distinction without any extra check.

Tests should start "abc", advance 12 frames, call addNumEffect, and expect `idOver` true, `upFu` nil and `left` 2, with the typewriter's callback never called. A following flashTextEd should leave `left` at 2. A second test should keep the record of a first flashText, start another on the same label, and check that the old record is over while the new one is not. A third should unschedule the label's update directly and expect the same closed record. The normal finish, with its callback one tick after the last character, should stay pinned as it is.

@@ -3,8 +3,9 @@
  * a typewriter and a counting number. The strike chains actions, each stage starting the next when
  * it ends, and finishes in damageUp. The typewriter keeps its progress in a table stored on the
  * label under kFlashText, which flashText creates, the label's update advances and flashTextEd can
- * cut short. Closures that run later hold nodes weakly and lock them at that moment. A null node
- * makes a call do nothing, and its callbacks do not run.
+ * cut short. The table is marked over when the typing ends, also when it ends early because the
+ * label's update is replaced or dropped. Closures that run later hold nodes weakly and lock them at
+ * that moment. A null node makes a call do nothing, and its callbacks do not run.
  */
 #include <quorin/gameui/effects.hpp>
 
@@ -91,6 +92,15 @@
   return t.get(Value(key)).asInteger().value_or(0);
 }
 
+// Whether the typewriter of the record `r` has ended, by finishing or by being cut off.
+bool isOver(const zero::Table& r) { return r.get(Value("idOver")).asBool().value_or(false); }
+
+// Marks the typewriter of the record `r` as ended. Doing it again changes nothing.
+void endRecord(zero::Table& r) {
+  r.set(Value("idOver"), Value(true));
+  r.set(Value("upFu"), Value());
+}
+
 // The frames between two ticks of a typewriter: ceil(60 t), at least 1.
 std::int64_t tickFrames(double t) {
   const double k = std::ceil(60 * t);
@@ -102,22 +112,54 @@
   return static_cast<std::int64_t>(k);
 }
 
-// One frame of the typewriter of `label`, whose text is `txt`.
-void typewriterStep(e::Node& label, const std::string& txt, std::int64_t k,
-                    const zero::FunctionRef& callback) {
-  const Value held = nodeValue(label, kFlashText);  // kept while the step runs
+// One typewriter, owned by its label's update alone: the record's `upFu`
+// reaches it weakly, so a callback that holds the label closes no loop
+// through the label's named values. It lives as long as that update, so its
+// destructor ends the record of a typewriter that is cut off: by another
+// effect on the label, by unscheduling, or by the label's removal or death.
+class Typing {
+ public:
+  Typing(std::weak_ptr<e::Node> label, std::string txt, std::int64_t k, zero::FunctionRef callback,
+         zero::TableRef record)
+      : label_(std::move(label)),
+        txt_(std::move(txt)),
+        k_(k),
+        callback_(std::move(callback)),
+        record_(std::move(record)) {}
+  // The end of a copy would end the record of a typewriter that still runs.
+  Typing(const Typing&) = delete;
+  Typing& operator=(const Typing&) = delete;
+  // The callback does not run here: a typewriter that is cut off has not finished.
+  ~Typing() { endRecord(*record_); }
+
+  // One frame; nothing once the label is gone.
+  void step() const;
+
+ private:
+  std::weak_ptr<e::Node> label_;
+  std::string txt_;
+  std::int64_t k_;
+  zero::FunctionRef callback_;
+  zero::TableRef record_;  // the one made with this typewriter, for the destructor
+};
+
+void Typing::step() const {
+  const auto label = label_.lock();
+  if (!label) return;
+  // Read from the label, not from record_, since other code may have erased it there.
+  const Value held = nodeValue(*label, kFlashText);  // kept while the step runs
   zero::Table* r = held.asTable();
   // The record decides whether the typewriter goes on: once it is gone from the label or marked
   // over, the next step stops the update without running the callback.
-  if (!r || r->get(Value("idOver")).asBool().value_or(false)) {
-    if (r) r->set(Value("upFu"), Value());
-    label.unscheduleUpdate();
+  if (!r || isOver(*r)) {
+    if (r) endRecord(*r);
+    label->unscheduleUpdate();
     return;
   }
   const std::int64_t id = wholeField(*r, "id") + 1;
   r->set(Value("id"), Value(id));
-  if (id % k != 0) return;
-  const auto len = static_cast<std::int64_t>(txt.size());
+  if (id % k_ != 0) return;
+  const auto len = static_cast<std::int64_t>(txt_.size());
   // Other code can write the table, as flashTextEd does, so `left` is brought into 0..len before
   // it serves as an offset into txt.
   const std::int64_t left = std::clamp<std::int64_t>(wholeField(*r, "left"), 0, len);
@@ -127,33 +169,18 @@
     const auto at = static_cast<std::size_t>(len - left);
     // Capping at `left` keeps a sequence cut short at the end of txt from taking `left` below 0.
     const auto n = std::min<std::int64_t>(
-        static_cast<std::int64_t>(sequenceLength(static_cast<unsigned char>(txt[at]))), left);
+        static_cast<std::int64_t>(sequenceLength(static_cast<unsigned char>(txt_[at]))), left);
     r->set(Value("left"), Value(left - n));
-    setText(label, txt.substr(0, static_cast<std::size_t>(len - left + n)));
+    setText(*label, txt_.substr(0, static_cast<std::size_t>(len - left + n)));
     return;
   }
-  r->set(Value("idOver"), Value(true));
-  r->set(Value("upFu"), Value());
+  endRecord(*r);
   // Unscheduled before the callback, so that an effect the callback starts on this label does not
   // have its update cancelled here.
-  label.unscheduleUpdate();
-  setText(label, txt);
-  callBack(callback);
-}
-
-// One typewriter, owned by its label's update alone: the record's `upFu`
-// reaches it weakly, so a callback that holds the label closes no loop
-// through the label's named values.
-struct Typing {
-  std::weak_ptr<e::Node> label;
-  std::string txt;
-  std::int64_t k;
-  zero::FunctionRef callback;
-
-  void step() const {
-    if (auto l = label.lock()) typewriterStep(*l, txt, k, callback);
-  }
-};
+  label->unscheduleUpdate();
+  setText(*label, txt_);
+  callBack(callback_);
+}
 
 }  // namespace
 
@@ -211,14 +238,14 @@
 void flashText(const e::Node::Ptr& label, const std::string& txt, std::optional<double> t,
                zero::FunctionRef callback) {
   if (!label || !showsText(*label)) return;
-  auto typing = std::make_shared<const Typing>(
-      Typing{label, txt, tickFrames(t.value_or(0.2)), std::move(callback)});
+  auto record = zero::Table::make();
+  auto typing = std::make_shared<const Typing>(label, txt, tickFrames(t.value_or(0.2)),
+                                               std::move(callback), record);
   auto step = zero::Function::make(
       [weak = std::weak_ptr<const Typing>(typing)](std::span<const Value>) -> std::vector<Value> {
         if (auto held = weak.lock()) held->step();
         return {};
       });
-  auto record = zero::Table::make();
   record->set(Value("id"), Value(0));
   record->set(Value("left"), Value(static_cast<std::int64_t>(txt.size())));
   record->set(Value("idOver"), Value(false));
@@ -232,7 +259,10 @@
   if (!label) return;
   // Shows nothing by itself: the next tick, up to k frames later, finds 0, writes the whole text
   // and runs the callback.
-  if (zero::Table* r = nodeValue(*label, kFlashText).asTable()) r->set(Value("left"), Value(0));
+  // An ended typewriter has no next tick, so its `left` keeps saying what was not shown.
+  const Value held = nodeValue(*label, kFlashText);
+  zero::Table* r = held.asTable();
+  if (r && !isOver(*r)) r->set(Value("left"), Value(0));
 }
 
 void addNumEffect(const e::Node::Ptr& txt, double old, double count, zero::FunctionRef callback) {
@@ -243,6 +273,7 @@
   const double step = std::floor(count / 50);
   std::weak_ptr<e::Node> weak = txt;
   auto frames = std::make_shared<int>(0);  // the update is called through copies
+  // Replaces the update of a typewriter still running on this node, which ends its record.
   txt->scheduleUpdate(
       [weak, old, count, step, frames, cb = std::move(callback)](double) {
         auto n = weak.lock();
